ScriptedMenuTracker can choose entries that a user could not. If a submenu is disabled, a queued id or text path still reaches the enabled command inside it and triggers it, so a test passes on a menu where the command is out of reach. The opposite also happens: when the first entry matching an id or text is disabled, or a same-named entry leads nowhere, the choice fails although a later entry fits. A queued choice should pick the first matching entry that is enabled and has no disabled submenu above it. Failures should be recorded in errors with the same texts as today.

ScriptedMenuTracker stands in for a user in front of a popup menu, and the comment at the top says it triggers entries "as a real choice would". That holds only if the entries it picks are ones a user could pick. Today enabledness is tested in a single place, in track, on the action that findAction has already returned. Neither of the two searches looks at isEnabled at all.

The first consequence concerns submenus. An action inside a disabled popup keeps its own enabled flag, because QAction::isEnabled says nothing about the menu the action sits in. The id search descends into any action that has a menu, and the path search steps through match->menu() in the same way. Suppose a menu has a disabled popup "Filters" that holds an enabled command "Clear" with id 40. With chooseId(40), findAction enters "Filters", returns "Clear", the isEnabled test in track passes, and the command goes ahead. A user sees a greyed popup that never opens. The path "Filters", "Clear" gives the same wrong result.

The second consequence is the reverse. Both searches stop at the first match, even when that match is disabled. If id 40 belongs to a disabled entry near the top and also to an enabled entry further down, the search returns the upper one, track rejects it, and errors receives "no enabled entry with id 40". That message is false, because the menu does have an enabled entry with that id, and a user could click it.

The path search has the same fault with texts. It takes the first entry on a level whose text equals the path element and then commits to it. If that entry is disabled, is a command where the path needs a popup, or is a popup where the path should end, the whole path fails. A later entry with the same text is not tried.

All of this has one cause: reachability is checked after the search, on the last action only, when it should be part of the search. I therefore move the test into both findAction overloads. The id search skips any action that is not enabled before asking whether it has a menu, so a disabled popup is not descended into and a disabled command is not matched. Depth-first menu order stays, so for an id whose first match is already reachable the result is the same action as before.

For paths, skipping disabled entries inside the present loop would cover part of the problem, but the loop still could not come back from a popup that lacks the rest of the path. I make the search recursive, with a depth parameter that defaults to 0 so that the call in track stays as it is. At each level it considers enabled entries with the right text, descends into popups, and accepts a command only when its text is the last element. A popup that does not lead to the target yields nullptr and the loop moves on to the next entry.

An alternative is to leave the searches alone and have track walk up from the found action to check the popups above it. I reject that because it would catch the disabled popup but would still report a failure whenever a reachable duplicate comes later. It would also need a way from an action back to its containing menus, whereas the search passes through exactly those popups on its way down.

Some edges need to survive the rewrite. An empty path still finds nothing, since depth 0 is already at path.size(). A path that ends on a popup still finds nothing by way of that popup, because the recursive call starts with depth equal to path.size() and returns nullptr immediately. Separators remain excluded from text matching, and texts are still compared in full, including the "&" and the tab label.

In track the second half of the condition becomes redundant, since a returned action is always enabled, so a null check is enough. The two error texts stay as they are, and "no enabled entry" now describes the result of the search accurately. With the disabled "Filters" popup, chooseId(40) now records "no enabled entry with id 40", and the path records "no enabled entry Filters > Clear". The comments that describe first-match behaviour have to follow the new rule, as does the summary at the top.

Tests should pin down the disabled popup by id and by path, checking that nothing is triggered and that errors holds the expected text. They should also cover an id shared by a disabled entry and a later enabled one, and two popups with the same text where only the second contains the command. Any existing test that relies on choosing a command under a disabled popup would now fail. That is probably not done anywhere, since such a test would describe something no user can do.

@@ -3,7 +3,8 @@
  * synchronously, with the command id read from each action's data. Popup menus go through a
  * replaceable tracker held in a seam. The interactive tracker runs QMenu::exec, while
  * ScriptedMenuTracker records a snapshot of each shown menu and picks queued entries by id or by
- * text path, triggering them as a real choice would. trackPopupMenu then sends whatever id the
+ * text path, triggering them as a real choice would. It only picks entries a user could reach: an
+ * enabled entry with no disabled popup above it. trackPopupMenu then sends whatever id the
  * returned action carries. Accelerators become one QAction per command, added to the window.
  */
 #include "commandrouting.h"
@@ -62,10 +63,15 @@
 InteractiveMenuTracker g_interactiveTracker;
 Seam<PopupMenuTracker> g_tracker(g_interactiveTracker);
 
-// Depth-first search by command id: a submenu is searched before the entries after it, so the
-// first match in menu order wins. Popup actions are only descended into, never matched.
+// Depth-first search by command id for an entry a user could choose: a submenu is searched before
+// the entries after it, so the first reachable match in menu order wins. Popup actions are only
+// descended into, never matched.
 QAction* findAction(const QMenu* menu, unsigned id) {
     for (QAction* action : menu->actions()) {
+        // A disabled popup never opens, so the entries below it are out of reach even when they
+        // are enabled themselves.
+        if (!action->isEnabled())
+            continue;
         if (QMenu* sub = action->menu()) {
             if (QAction* found = findAction(sub, id))
                 return found;
@@ -76,22 +82,24 @@
     return nullptr;
 }
 
-// Follows the texts one level per element, comparing the full text with its "&" and tab label. The
-// last element must name a command, not a popup. An empty path finds nothing.
-QAction* findAction(const QMenu* menu, const QStringList& path) {
-    const QMenu* level = menu;
-    for (qsizetype i = 0; i < path.size() && level; ++i) {
-        QAction* match = nullptr;
-        for (QAction* action : level->actions())
-            if (!action->isSeparator() && action->text() == path[i]) {
-                match = action;
-                break;
-            }
-        if (!match)
-            return nullptr;
-        if (i + 1 == path.size())
-            return match->menu() ? nullptr : match;
-        level = match->menu();
+// Follows the texts from depth on, one level per element, comparing the full text with its "&" and
+// tab label. The last element must name a command, not a popup. Disabled entries are passed over,
+// popups included, and among entries with the same text the first one that completes the path wins.
+// An empty path finds nothing.
+QAction* findAction(const QMenu* menu, const QStringList& path, qsizetype depth = 0) {
+    if (depth >= path.size())
+        return nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isEnabled() || action->text() != path[depth])
+            continue;
+        if (const QMenu* sub = action->menu()) {
+            // A popup that ends the path or lacks the rest of it is no match; a later entry with
+            // the same text may still be one.
+            if (QAction* found = findAction(sub, path, depth + 1))
+                return found;
+        } else if (depth + 1 == path.size()) {
+            return action;
+        }
     }
     return nullptr;
 }
@@ -203,7 +211,9 @@
     QAction* action = choice.id != 0 ? findAction(menu, choice.id) : findAction(menu, choice.path);
     // A failed choice still uses up its place in the queue. It is logged in errors rather than
     // thrown, and the menu counts as dismissed.
-    if (!action || !action->isEnabled()) {
+    // findAction passes over whatever is disabled, so a null action stands for a missing entry, a
+    // disabled one and one below a disabled popup alike.
+    if (!action) {
         errors.append(choice.id != 0 ? QStringLiteral("no enabled entry with id %1").arg(choice.id)
                                      : QStringLiteral("no enabled entry %1")
                                            .arg(choice.path.join(QStringLiteral(" > "))));
